The GUI tests pick 640 x 480 from the resolution menu and stop there. They do not choose a resolution narrower than 640, which the window is meant to show in a 640 x 480 picture area, and they do not return to the largest resolution after a smaller one. A mistake in either would go unnoticed on a real screen. Please cover both with the real program and the pointer: choose 320 x 240, then 1280 x 720, checking the window's place and size, that the menu closes, and that a live, moving picture fills the area each time.

FitResolution decides which window a resolution gets. A size narrower than 640 is shown in a 640 x 480 picture area, a larger one is fitted into 80 % of the screen, and the window is placed as at start-up. The present resolution test probably makes one choice, 640 x 480, and ends. That leaves two paths through the real program without a check: a stream smaller than its picture area, and a window that grows again through the resolution menu after it has shrunk.

320 x 240 and then 1280 x 720 cover both paths in one run. 320 x 240 has to give a 640 x 480 picture, and with the 15-pixel border on every side that is a 670 x 510 window. Centred on a 1920 x 1080 screen it would start at (625, 285), and the 30-pixel offset moves it to (655, 315). If the small size were used as it is, the window would be 350 x 270 and the size wait would fail. 1280 x 720 lies within 80 % of the screen, so it gives 1310 x 750 at (335, 195), which is also the size the new test waits for at the start.

Choosing a menu entry takes several steps. The camera-switching test spells them out inside its loop: press the button, wait for one more visible window, work out the menu's corner, point at the row, click, and move the pointer away to (5, 5). A second copy for the resolution menu would differ only in the button and the number of rows. I therefore move the sequence into one function, ChooseInMenu, which both tests call. In the corner calculation the row count becomes a parameter: the camera menu with 2 rows still lies 140 pixels above the button's bottom, and the resolution menu with 3 rows lies 180 above it.

The camera test has to keep its meaning. It starts sampling the screen immediately after the click and the pointer move, because it looks for a black picture during the switch. For that reason ChooseInMenu does not wait for the menu to close; such a wait would cut off the moments that test exists to observe. I also pass in the number of windows on show without the menu instead of counting again inside. A popup left over from the first step then still makes the wait for exactly shown + 1 windows fail, as it does today.

ChooseInMenu returns a bool because a gtest ASSERT cannot leave the calling test from inside a helper. WaitUntil and PointAtRow already record a failure that names what was awaited, so the function only has to return false, and the caller's ASSERT_TRUE stops the test. The camera loop was the place that stored the point returned by PressButton, and it did so only to mark it unused. With that gone, the return value has no purpose, so PressButton can return void.

The new test does wait for the menu to close after each choice. Without that wait, a menu still fading out from the first choice could satisfy the count for the second one, and the pointer would look for a row in the wrong place. The order of the entries matters as well: PointAtRow must not be given the selected row, because its mark looks like the highlight. At the start the largest resolution is selected and I choose entry 2; then 320 x 240 is selected and I choose entry 0, so neither choice meets that case.

Size and place alone would not show that the picture follows. The synthetic camera stamps a frame number into the top band across the full width, so a valid stamp read from the picture area means that the frame fills it. After that I ask for a later stamp, which a frozen picture cannot give. The stamp's cells are large and have two levels, so enlarging 320 x 240 to 640 x 480 should leave them readable.

One thing still has to be checked on a slow machine. If the frame numbers begin again with each stream and the first screenshot still shows the previous picture, the new stream needs time to pass the old number. The wait for a later frame probably leaves ample room, because the test spends only a short time at each resolution.

@@ -426,12 +426,28 @@
     return lit;
 }
 
-QPoint PressButton(const QRect& window, ButtonIndex button, bool resolutionShown = true)
+void PressButton(const QRect& window, ButtonIndex button, bool resolutionShown = true)
 {
     const SkinRect r = ButtonRect(button, window.size(), resolutionShown);
     const QPoint at = window.topLeft() + QPoint(r.left + 16, r.top + 16);
     RunTool("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
-    return at;
+}
+
+// Opens the menu of `button`, which has `rows` rows, clicks its row `entry` and moves the
+// pointer out of the window. `shown` is how many windows are on show without the menu.
+// False, with a failure, when the menu did not open or did not highlight the row.
+bool ChooseInMenu(const Program& program, const QRect& window, ButtonIndex button, int rows, int entry, int shown)
+{
+    PressButton(window, button);
+    if (!WaitUntil([&] { return program.VisibleWindows() == shown + 1; }, "the menu to open"))
+        return false;
+    const SkinRect r = ButtonRect(button, window.size(), true);
+    const QPoint menu = window.topLeft() + QPoint(r.left - 16, r.bottom - 40 * rows - 60);
+    if (!menurows::PointAtRow(menu, entry))
+        return false;
+    RunTool("xdotool", {"click", "1"});
+    RunTool("xdotool", {"mousemove", "5", "5"});
+    return true;
 }
 
 }  // namespace
@@ -515,14 +531,7 @@
     const int shown = program.VisibleWindows();
     for (const Step step : {Step{1, QSize(830, 630)}, Step{0, QSize(1310, 750)}}) {
         SCOPED_TRACE(step.entry);
-        const QPoint press = PressButton(window, cameraButton);
-        ASSERT_TRUE(WaitUntil([&] { return program.VisibleWindows() == shown + 1; }, "the menu to open"));
-        const SkinRect button = ButtonRect(cameraButton, window.size(), true);
-        const QPoint menu = window.topLeft() + QPoint(button.left - 16, button.bottom - 40 * 2 - 60);
-        ASSERT_TRUE(menurows::PointAtRow(menu, step.entry));
-        RunTool("xdotool", {"click", "1"});
-        RunTool("xdotool", {"mousemove", "5", "5"});
-        Q_UNUSED(press);
+        ASSERT_TRUE(ChooseInMenu(program, window, cameraButton, 2, step.entry, shown));
         // The window sampled as fast as the X server gives it while the camera changes, each
         // sample judged in the window's geometry of that moment.
         QElapsedTimer clock;
@@ -557,6 +566,34 @@
     }
 }
 
+// A resolution narrower than 640 is shown in a 640 x 480 picture area; the largest one, chosen
+// after it, brings the window back to its first place and size.
+TEST(MainWindowGui, SmallResolutionFillsTheSmallestWindowAndTheLargestBringsItBack)
+{
+    Program program(kTwoOfEach);
+    ASSERT_FALSE(program.window.isEmpty());
+    ASSERT_TRUE(program.WaitForSize(QSize(1310, 750)));
+    ASSERT_TRUE(program.WaitForFadeIn());
+    QRect window = program.Geometry();
+    const int shown = program.VisibleWindows();
+    // 320 x 240 is the third entry, 1280 x 720 the first.
+    struct Step { int entry; QRect window; };
+    for (const Step& step : {Step{2, QRect(655, 315, 670, 510)}, Step{0, QRect(335, 195, 1310, 750)}}) {
+        SCOPED_TRACE(step.entry);
+        ASSERT_TRUE(ChooseInMenu(program, window, resolutionButton, 3, step.entry, shown));
+        ASSERT_TRUE(program.WaitForSize(step.window.size()));
+        window = program.Geometry();
+        EXPECT_EQ(window, step.window);
+        ASSERT_TRUE(WaitUntil([&] { return program.VisibleWindows() == shown; }, "the menu to close"));
+        int stamp = -1;
+        ASSERT_TRUE(WaitUntil([&] {
+            stamp = StampOn(PictureOf(Screenshot(), window));
+            return stamp >= 0;
+        }, "a stamped frame filling the picture area"));
+        Keep(ScreenWithALaterFrame(window, stamp), QStringLiteral("resolution-entry-%1").arg(step.entry));
+    }
+}
+
 // Escape with the settings panel or a list menu open closes that popup and the program runs
 // on; with nothing open Escape ends it.
 TEST(MainWindowGui, EscapeClosesAnOpenPopupAndTheProgramRunsOn)
